The seeds that morquil-fuzz-record-worlds writes are longer than they need to be. Each is the complete list of throws of one seeded world, including those made after the story has happened and those that have nothing to do with it. The fuzzer then spends its mutations on bytes that do not matter. Before a recording is written, cut it down as far as a bounded number of replays allows, keeping only cuts in which the story still happens and the world reports no failure. The line printed for a story should also give the recorded length.

The tool looks for a seeded world in which a story happens and keeps the bytes of the dice that played it. Among the worlds tried, a recording replaces the one kept only when it is strictly shorter. That is the whole effort made towards short seeds, because `Record` returns `shortest` as the search left it and `main` writes those bytes to disk.

The weakness is that a seeded world runs to its own end. If the story is complete after a few dozen throws, the recording still holds the throws that come after it, and in between it holds throws that decide things the story does not depend on. Trying more seeds only helps by luck, since some seed would have to produce a world that is short in every respect at once. For a fuzzer the surplus is a real cost, because a mutation in a byte that no longer matters teaches it little.

The way the dice are read back makes shortening cheap. `WrittenDice` reads from a `ByteSource`, which gives 0 for every value after its last byte. A shortened recording is therefore always a playable world: the missing throws simply become 0. I do not have to repair anything after a cut; I only have to play the bytes again and ask the story's `happens` about the new trace.

Zero bytes at the end follow from the same rule and need no replay at all. Take a recording of the three bytes 5, 0, 0. Today all three are written. `WithoutLastZeros` leaves the single byte 5, and the dice read from it are the same, including the case where a two-byte throw loses its second byte, because the reader starts from a zeroed number and copies in only what is there.

The remaining cuts have to be tried. `CutEnd` removes bytes from the end, beginning with half of the recording and halving the length down to one byte, and it repeats a length for as long as it succeeds. `CutPieces` removes pieces from anywhere, walking from the end to the beginning. I put the end first because the throws after the story are the most likely surplus, and a few replays can remove hundreds of them before any are spent on the middle.

As an example, take a recording of 300 bytes without zeros at its end, whose story needs exactly the first 40 bytes. Today the file gets 300 bytes. With `CutEnd`, the lengths 150 and 75 succeed and leave 75 bytes. Cutting 37 fails, 18 and 9 succeed once each and leave 48, and 4 succeeds twice and leaves 40. Every further cut then fails. That takes 12 replays in all, and only after that does `CutPieces` look for throws inside those 40 bytes that can go as well.

Cuts in the middle are less certain, because throws are not all equally wide: `IsLong` makes a throw two bytes when its count is above 256. Removing a piece can shift the later throws, so that they are read as something else. I considered cutting along throw boundaries, but a recording does not store them, and the throws that follow change with the world anyway. Since a cut is kept only after a replay confirms the story, a bad shift costs one replay and nothing more.

A cut world can also end earlier than the one it came from and leave bytes unread. `CountingDice` wraps `WrittenDice` and adds up the width of each throw, so that a successful cut can also drop what the world never took. The count keeps growing after the bytes have run out, so the new size is the smaller of the two numbers. The unread bytes cannot affect the outcome, which makes this second trim safe without another replay.

The replays need a limit. A pass with pieces of one byte tries about as many worlds as the recording has bytes, and passes repeat for as long as one of them shortens something. `Library` already says how many seeds a target searches, so the limit for cutting belongs beside `seeds`, as `replays`. I choose 1'000 for each device story and 500 for each delivery story, because the delivery search is only 2'000 seeds and its cutting should not dwarf it. When the limit is reached, `Try` refuses and the best bytes so far stand.

An empty recording already means that the story was not found, and `main` counts that as a failure. A story that happens in a world of nothing but zeros must not be cut into the same state. `WithoutLastZeros` therefore leaves at least one byte, and the cuts themselves stop short of the whole recording. Stories without a recording skip the cutting, so a missing story still produces no file and still makes the tool fail.

The `Outcome` of a world also carries a `failure`. A cut that makes the simulation fail would be a bad seed even if its trace shows the story, so `Try` rejects it. I do not extend this to the recordings from the search, since which seeded worlds qualify is a separate question. If a world is so bad that the program has to end, it ends during cutting as it could during the search; the name passed to `run` then gives the story and the length of the cut.

The cutting happens inside `Record` and not in `main`, because `QuietConsole` discards what the library writes to standard output only while it exists. Hundreds of replays per story would otherwise fill the terminal. `Record` now returns a `Recording` for each story, which holds the bytes and the length before cutting. `main` prints both numbers, so someone who runs the tool can see what was gained; a story that was not found shows 0 for both.

Another possibility would be to cut several recordings per story, because a slightly longer one may shrink further than the shortest. That multiplies the replays for an uncertain gain, and `Shortener` does not stand in the way of doing it later. Replacing inner bytes by 0 is also tempting, but on its own it makes nothing shorter.

A test should pin down a few things. Playing a written seed through `WrittenDice` has to give a trace in which its story happens. No seed may be longer than the recorded length printed beside it, and none may be empty when the story was found. Two runs should also write identical files, since the cuts are tried in a fixed order and the same throws produce the same outcome. For `WithoutLastZeros`, the bytes 5, 0, 0 and a string of zeros alone cover the cases that matter.

@@ -1,6 +1,10 @@
 // Writes the seeds of a target that lives in simulated worlds: for each story the shortest sequence of dice throws
-// among the seeded worlds in which it happens. Run it again when the simulation throws its dice in another order.
+// among the seeded worlds in which it happens, cut down further for as long as the story still happens. Run it again
+// when the simulation throws its dice in another order.
 //   morquil-fuzz-record-worlds device|delivery FOLDER
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/written_dice.h"
@@ -20,6 +25,31 @@
 
 /// The longest input that the fuzzer tries.
 constexpr std::size_t longest = 4096;
+
+/// Repeats written throws, and counts the bytes that they take.
+class CountingDice final : public Testing::Worlds::Dice {
+public:
+    explicit CountingDice(std::string_view bytes) : dice_(bytes) {}
+
+    std::uint32_t Below(std::uint32_t count) override {
+        // The count goes on after the last byte, where the written dice throw only zeros.
+        taken_ += IsLong(count) ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+        return dice_.Below(count);
+    }
+    std::size_t Taken() const { return taken_; }
+
+private:
+    WrittenDice dice_;
+    std::size_t taken_ = 0;
+};
+
+/// The same throws in fewer bytes: after the last byte all throws are 0 anyway.
+std::string WithoutLastZeros(std::string bytes) {
+    // With nothing but zeros, the search gives npos and npos + 1 wraps to 0. One byte stays even
+    // then, because an empty recording means that the story was not found.
+    bytes.resize(std::max<std::size_t>(bytes.find_last_not_of('\0') + 1, 1));
+    return bytes;
+}
 
 /// Whether the events happen, one after the other.
 bool HasInOrder(std::string_view trace, std::initializer_list<std::string_view> events) {
@@ -159,10 +189,80 @@
 /// The stories of one target, how its worlds run, and how many are searched.
 struct Library {
     // stories refers to one of the static story lists; run plays one world with the given dice and
-    // name and yields its outcome; seeds is how many seeds, counted from 1, are tried.
+    // name and yields its outcome; seeds is how many seeds, counted from 1, are tried; replays is
+    // how many worlds may be played to cut down the recording of one story.
     const std::vector<Story>& stories;
     Testing::Worlds::Outcome (*run)(Testing::Worlds::Dice& dice, const std::string& name);
     std::uint64_t seeds;
+    std::size_t replays;
+};
+
+/// Cuts down the recording of one story. A cut is kept only if the story still happens when it is played.
+class Shortener {
+public:
+    Shortener(const Library& library, const Story& story, std::string bytes)
+        : library_(library),
+          story_(story),
+          bytes_(WithoutLastZeros(std::move(bytes))),
+          replays_(library.replays) {}
+
+    /// The shortest bytes that the replays lead to; never empty.
+    std::string Shorten() {
+        std::size_t before = 0;
+        // A cut can make another one possible that failed earlier, so the passes repeat until one
+        // of them changes nothing. Without replays left a pass changes nothing either.
+        do {
+            before = bytes_.size();
+            CutEnd();
+            for (std::size_t length = bytes_.size() / 2; length > 0; length /= 2) {
+                CutPieces(length);
+            }
+        } while (bytes_.size() < before);
+        return bytes_;
+    }
+
+private:
+    /// Removes what follows the story, in large steps first.
+    void CutEnd() {
+        for (std::size_t length = bytes_.size() / 2; length > 0; length /= 2) {
+            // Each success shortens bytes_, so the same length is tried again on what is left.
+            while (length < bytes_.size() && Try(bytes_.substr(0, bytes_.size() - length))) {
+            }
+        }
+    }
+
+    /// Removes pieces of one length, from the end to the beginning.
+    void CutPieces(std::size_t length) {
+        std::size_t end = bytes_.size();
+        while (end >= length && length < bytes_.size()) {
+            const std::size_t begin = end - length;
+            Try(bytes_.substr(0, begin) + bytes_.substr(end));
+            // A kept cut can lose more than its piece, so the next one may have to end earlier.
+            end = std::min(begin, bytes_.size());
+        }
+    }
+
+    /// Plays the bytes, and keeps those that the world takes if the story happens without a failure.
+    bool Try(std::string bytes) {
+        if (replays_ == 0) {
+            return false;
+        }
+        --replays_;
+        CountingDice dice(bytes);
+        const Testing::Worlds::Outcome outcome =
+            library_.run(dice, std::string(story_.name) + " cut to " + std::to_string(bytes.size()) + " bytes");
+        if (!outcome.failure.empty() || !story_.happens(outcome.trace)) {
+            return false;
+        }
+        bytes.resize(std::min(bytes.size(), dice.Taken()));
+        bytes_ = WithoutLastZeros(std::move(bytes));
+        return true;
+    }
+
+    const Library& library_;
+    const Story& story_;
+    std::string bytes_;
+    std::size_t replays_;
 };
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -172,8 +272,14 @@
     return file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush().good();
 }
 
-/// The shortest recording of each story; empty where none was found.
-std::vector<std::string> Record(const Library& library) {
+/// The throws for one story, and how many bytes they took in the seeded world before they were cut down.
+struct Recording {
+    std::string bytes;
+    std::size_t recorded;
+};
+
+/// The shortest recording of each story, cut down; empty where none was found.
+std::vector<Recording> Record(const Library& library) {
     const Testing::Worlds::QuietConsole quiet;
     std::vector<std::string> shortest(library.stories.size());
     // Seeds run in order from 1, and a recording replaces the one kept only when strictly shorter,
@@ -193,7 +299,17 @@
             }
         }
     }
-    return shortest;
+    // The cuts are played here, while the console is still quiet.
+    std::vector<Recording> recordings;
+    for (std::size_t story = 0; story < shortest.size(); ++story) {
+        Recording recording{shortest[story], shortest[story].size()};
+        // A story that was not found has nothing to cut and stays empty.
+        if (!recording.bytes.empty()) {
+            recording.bytes = Shortener(library, library.stories[story], recording.bytes).Shorten();
+        }
+        recordings.push_back(std::move(recording));
+    }
+    return recordings;
 }
 
 }  // namespace
@@ -207,17 +323,18 @@
         std::fprintf(stderr, "usage: morquil-fuzz-record-worlds device|delivery FOLDER\n");
         return 2;
     }
-    const Library library = target == "device"
-                                ? Library{DeviceStories(), &Morquil::Testing::Worlds::RunScenario, 20'000}
-                                : Library{DeliveryStories(), &Morquil::Testing::Worlds::RunDeliveryScenario, 2'000};
+    namespace Worlds = Morquil::Testing::Worlds;
+    const Library library = target == "device" ? Library{DeviceStories(), &Worlds::RunScenario, 20'000, 1'000}
+                                               : Library{DeliveryStories(), &Worlds::RunDeliveryScenario, 2'000, 500};
     bool isComplete = true;
-    const std::vector<std::string> recordings = Record(library);
+    const std::vector<Recording> recordings = Record(library);
     for (std::size_t story = 0; story < recordings.size(); ++story) {
         const std::string path = std::string(arguments[2]) + '/' + library.stories[story].name;
         // isWritten is worked out before it joins isComplete, so every story is still written
         // after an earlier one is missing or fails; an empty recording is never written.
-        const bool isWritten = !recordings[story].empty() && Write(path, recordings[story]);
-        std::printf("%s: %zu bytes\n", path.c_str(), recordings[story].size());
+        const Recording& recording = recordings[story];
+        const bool isWritten = !recording.bytes.empty() && Write(path, recording.bytes);
+        std::printf("%s: %zu bytes, cut from %zu\n", path.c_str(), recording.bytes.size(), recording.recorded);
         isComplete = isComplete && isWritten;
     }
     // Fails when any story went unfound or unwritten, though the others are still on disk.
